On a minimal host, such as a container that runs as root, MkcertInstaller breaks with FileNotFoundError where it should give an answer. Without `which`, is_installed() and _check_package_manager() raise even if the program they look for is on the search path. Without sudo, the Linux installation raises although the package manager could run directly; debug output should say when sudo is skipped. Without mkcert, get_local_ca() and setup_local_ca() raise instead of returning None. These calls should work or give their documented False or None on such hosts. Hosts that have the tools should see the same commands and results as today.

The class depends on three programs that it does not ship: the lookup program (`where` on Windows, `which` elsewhere), `sudo` and `mkcert`. Each of them can be absent, and pyglue::run reports that with FileNotFoundError. run_checked turns only a non-zero status into false, so the missing program comes out as an exception from methods that promise a plain answer.

The lookup is the worst case, because the error there says nothing about the question asked. is_installed() runs `which mkcert`. On a slim image that has /usr/local/bin/mkcert but no `which`, the child cannot start and the caller gets a FileNotFoundError about `which`. The correct answer is True. _check_package_manager("dnf") has the same flaw, so the Linux installation can stop at its first lookup.

The second case is sudo. Every Linux command in install_linux begins with "sudo", but a container that runs as root often has no sudo and does not need it. There, `sudo apt-get update` raises from `_run_command`, and the error leaves the installation although `apt-get update` would have worked.

The third case is mkcert itself. verify_installation already treats FileNotFoundError as "not verified" and returns False. caroot_or_none checks only the return code, so get_local_ca() and setup_local_ca() raise on a host where verify_installation() calmly says False. The docstring of get_local_ca promises None when mkcert fails, and I read a missing mkcert as the plainest form of that failure.

The simplest idea is to make run_checked return false for FileNotFoundError. I reject it, because it would merge "the lookup program is missing" with "the lookup program did not find the name". is_installed() would then say False on the image above, and an installer would try to install something that is already there. It would also change `_run_command` for any missing program, and I need that error to tell a missing sudo from a sudo command that failed.

So I want a result with three outcomes: success, failure, and program missing. A std::optional<bool> expresses that, and the new run_if_present returns it by wrapping run_checked. verify_installation can use it with value_or(false), which keeps its results and lets its own try block go. The lookup can use the empty case to choose another way of searching.

For that other way I take the standard library's shutil.which, which searches PATH without starting a child. Using it everywhere would be shorter, but it would replace the external lookup on hosts where that works today, and the two could differ in small details. I prefer to keep `which` or `where` as the first choice and use shutil.which only when the lookup program cannot be started. In the example, is_installed() goes from FileNotFoundError to True, and with no mkcert on PATH it goes from FileNotFoundError to False.

For sudo, I could look it up before building the command. I would rather try the sudo form first and react to the FileNotFoundError. That way a host with sudo gets exactly the sequence of `_run_command` calls it gets today, with the same argument lists and no extra lookup. It also matters to anyone who replaces `_run_command` on an instance: the first list handed to the replacement still begins with "sudo", whatever the machine has installed.

Once sudo is found missing, the rest of that installation should not try it again. With apt-get and no sudo, today's sequence is one attempt at `sudo apt-get update` and then the exception. The new sequence is that same attempt, then `apt-get update`, then `apt-get install -y mkcert`. A flag local to install_linux is enough for this, since a later call should look afresh. One debug line explains why the command appears a second time without its prefix.

A user who is not root on a host without sudo gains nothing from the direct command, and that is fine. apt-get then refuses with a non-zero status, and `_run_command` turns that status into False. A sudo that exists but refuses the user also gives a status, not FileNotFoundError, so there is no second attempt in that case. Any other error, such as PermissionError, still passes through all the new handlers.

For the CA methods, the two mkcert calls with captured output have the same shape, so one helper serves `-CAROOT` and `-install`. It returns the captured bytes, or None for a non-zero status or a missing program. An empty output is still a bytes object, so it does not look like a failure: a successful `-install` that prints nothing on standard output counts as success, as now. Using the helper for `-install` also covers the unlikely case that mkcert disappears between the two calls.

With mkcert missing, get_local_ca() now returns None and prints its existing "[*] Failed to get local CA path" line under debug. setup_local_ca() returns None after "[*] Failed to setup local CA". A caller that catches FileNotFoundError from these two methods would notice the difference, so their docstrings should state it. verify_installation() still serves a caller who needs to know whether mkcert runs. Other code that asks for the CA folder probably treats None as "folder unknown" already, because a non-zero status gives the same None today.

Some things stay alone on purpose. A direct `_run_command` with an unknown program still raises, because the sudo fallback relies on that. The Homebrew, Chocolatey and Scoop commands carry no sudo, so they need nothing beyond the more tolerant lookup. The order of the Linux managers and the rule that a failed `apt-get update` ends the installation with False are also kept.

Tests can build these hosts with a PATH that holds only small fake programs. Without `which`, is_installed() should be True with an executable mkcert on PATH and False without one. Without sudo, a fake apt-get that records its arguments should see `update` and then `install -y mkcert`; with a fake sudo, both commands should go through it. With neither, a replaced `_run_command` that returns True should still receive lists that begin with "sudo". On a PATH without mkcert, get_local_ca() and setup_local_ca() should both be None.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "c_text.hpp"
 #include "classes.hpp"
@@ -53,6 +54,17 @@
     }
 }
 
+// run_checked with the output discarded, for a program that the host may not
+// have: empty when there is no such program to start.
+std::optional<bool> run_if_present(py::handle command) {
+    try {
+        return run_checked(command, output::discard, output::discard);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_FileNotFoundError)) return std::nullopt;
+        throw;
+    }
+}
+
 void flush_console() {
     // Our own buffered lines come before whatever the child writes. A
     // stream without flush (print does not need one) is left as it is.
@@ -85,36 +97,57 @@
 
 const char* lookup_program() { return pyglue::platform_system() == "Windows" ? "where" : "which"; }
 
+// Whether the program `name` is on the search path: the lookup program's
+// answer or, on a host without one (slim images leave "which" out), that of
+// the host's shutil.which.
+bool on_search_path(const py::object& name) {
+    auto found = run_if_present(pyglue::list_of({py::str(lookup_program()), name}));
+    if (found) return *found;
+    py::object path = py::module_::import("shutil").attr("which")(name);
+    return !path.is_none();
+}
+
 py::object check_package_manager(py::object self, py::object pkg_manager) {
     debug_print(self, concat("[*] Checking package manager: ", pkg_manager));
-    if (run_checked(pyglue::list_of({py::str(lookup_program()), pkg_manager}), output::discard,
-                    output::discard))
-        return py::bool_(true);
+    if (on_search_path(pkg_manager)) return py::bool_(true);
     debug_print(self, concat("[*] Package manager not found: ", pkg_manager));
     return py::bool_(false);
 }
 
-py::object is_installed(py::object) {
-    return py::bool_(run_checked(pyglue::list_of({py::str(lookup_program()), py::str("mkcert")}),
-                                 output::discard, output::discard));
-}
+py::object is_installed(py::object) { return py::bool_(on_search_path(py::str("mkcert"))); }
 
 py::object install_linux(py::object self) {
     debug_print(self, py::str("[*] Attempting Linux installation"));
     py::object managers = self.attr("package_managers")[py::str("linux")];
+    // Runs a command that needs root: through sudo or, once the host turns out
+    // to have no sudo (a container that runs as root), as it stands. A user
+    // who is not root then gets the package manager's own refusal, a status.
+    bool use_sudo = true;
+    auto run_as_root = [&](const std::vector<std::string>& command) -> py::object {
+        if (use_sudo) {
+            std::vector<std::string> with_sudo = command;
+            with_sudo.insert(with_sudo.begin(), "sudo");
+            try {
+                return self.attr("_run_command")(pyglue::text_list(with_sudo));
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_FileNotFoundError)) throw;
+            }
+            use_sudo = false;
+            debug_print(self, py::str("[*] sudo not found: running the command without it"));
+        }
+        return self.attr("_run_command")(pyglue::text_list(command));
+    };
     for (py::handle manager : managers) {
         if (!truthy(self.attr("_check_package_manager")(manager))) continue;
         std::string name = py::isinstance<py::str>(manager) ? manager.cast<std::string>() : std::string();
-        auto run = [&](py::list command) { return self.attr("_run_command")(command); };
         if (name == "apt-get") {
-            if (!truthy(run(pyglue::text_list({"sudo", "apt-get", "update"})))) return py::bool_(false);
-            return run(pyglue::text_list({"sudo", "apt-get", "install", "-y", "mkcert"}));
+            if (!truthy(run_as_root({"apt-get", "update"}))) return py::bool_(false);
+            return run_as_root({"apt-get", "install", "-y", "mkcert"});
         }
-        if (name == "yum") return run(pyglue::text_list({"sudo", "yum", "install", "-y", "mkcert"}));
-        if (name == "dnf") return run(pyglue::text_list({"sudo", "dnf", "install", "-y", "mkcert"}));
-        if (name == "pacman")
-            return run(pyglue::text_list({"sudo", "pacman", "-S", "--noconfirm", "mkcert"}));
-        if (name == "zypper") return run(pyglue::text_list({"sudo", "zypper", "install", "-y", "mkcert"}));
+        if (name == "yum") return run_as_root({"yum", "install", "-y", "mkcert"});
+        if (name == "dnf") return run_as_root({"dnf", "install", "-y", "mkcert"});
+        if (name == "pacman") return run_as_root({"pacman", "-S", "--noconfirm", "mkcert"});
+        if (name == "zypper") return run_as_root({"zypper", "install", "-y", "mkcert"});
         // A present manager of another name is passed over.
     }
     debug_print(self, py::str("[*] No suitable package manager found for Linux"));
@@ -158,22 +191,32 @@
 
 py::object verify_installation(py::object self) {
     debug_print(self, py::str("[*] Verifying mkcert installation"));
-    bool ok = false;
-    try {
-        ok = run_checked(pyglue::text_list({"mkcert", "--version"}), output::discard, output::discard);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_FileNotFoundError)) throw;
-    }
+    bool ok = run_if_present(pyglue::text_list({"mkcert", "--version"})).value_or(false);
     debug_print(self, py::str(ok ? "[*] mkcert verification successful" : "[*] mkcert verification failed"));
     return py::bool_(ok);
 }
 
-// The CA folder that "mkcert -CAROOT" names, or None on a non-zero status.
+// What mkcert, run with the one option `option`, wrote to standard output, as
+// bytes (empty ones too); None on a non-zero status or on a host without
+// mkcert.
+py::object mkcert_output(const char* option) {
+    try {
+        auto done = pyglue::run(pyglue::text_list({"mkcert", option}), false, output::capture_bytes,
+                                output::capture_bytes);
+        if (done.returncode != 0) return py::none();
+        return done.stdout_obj;
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_FileNotFoundError)) return py::none();
+        throw;
+    }
+}
+
+// The CA folder that "mkcert -CAROOT" names, or None when mkcert fails or is
+// missing.
 py::object caroot_or_none() {
-    auto done = pyglue::run(pyglue::text_list({"mkcert", "-CAROOT"}), false, output::capture_bytes,
-                            output::capture_bytes);
-    if (done.returncode != 0) return py::none();
-    return fs_text(done.stdout_obj).attr("strip")();
+    py::object captured = mkcert_output("-CAROOT");
+    if (captured.is_none()) return captured;
+    return fs_text(captured).attr("strip")();
 }
 
 py::object get_local_ca(py::object self) {
@@ -199,9 +242,7 @@
             return caroot;
         }
         debug_print(self, py::str("[*] Setting up local CA"));
-        auto done = pyglue::run(pyglue::text_list({"mkcert", "-install"}), false, output::capture_bytes,
-                                output::capture_bytes);
-        if (done.returncode == 0) {
+        if (!mkcert_output("-install").is_none()) {
             debug_print(self, concat("[*] Local CA set up successfully at: ", caroot));
             return caroot;
         }
@@ -412,15 +453,18 @@
     cls.def("_check_package_manager", &check_package_manager, py::arg("pkg_manager"),
             "True when the package manager is on the search path.");
     cls.def("is_installed", &is_installed, "True when mkcert is on the search path.");
-    cls.def("_install_linux", &install_linux, "Installs mkcert with the first Linux package manager found.");
+    cls.def("_install_linux", &install_linux,
+            "Installs mkcert with the first Linux package manager found, through sudo where the host has it.");
     cls.def("_install_macos", &install_macos, "Installs mkcert with Homebrew.");
     cls.def("_install_windows", &install_windows, "Installs mkcert with Chocolatey, else Scoop.");
     cls.def("install", &install, "True when mkcert is present or was installed for this platform.");
     cls.def("verify_installation", &verify_installation, "True when `mkcert --version` succeeds.");
     cls.def("run", &run, py::arg("ssl_cert_path"), py::arg("ssl_key_path"), py::arg("domains"),
             "Issues a key and certificate for `domains` unless an unexpired pair is in place.");
-    cls.def("get_local_ca", &get_local_ca, "The local CA's folder, or None when mkcert fails.");
-    cls.def("setup_local_ca", &setup_local_ca, "Sets up the local CA unless it exists: its folder, or None.");
+    cls.def("get_local_ca", &get_local_ca,
+            "The local CA's folder, or None when mkcert fails or is missing.");
+    cls.def("setup_local_ca", &setup_local_ca,
+            "Sets up the local CA unless it exists: its folder, or None when mkcert fails or is missing.");
     cls.def("validate_certificate_expiry", &validate_certificate_expiry, py::arg("ssl_cert_path"),
             "True when the PEM certificate at `ssl_cert_path` has expired.");
 }
